The creature review page has a fixed width, but each animation's frames are placed in a single row however many there are. Frames that pass the right edge are lost, so a reviewer cannot check their boxes, anchor, hot spot or duration, and nothing on the page shows that frames are missing. Long strips should continue on further lines below the first, inside the frame area beside the label column, and the page should grow to hold them. The label should state the line count when there is more than one. Strips that already fit should look as they do now.

The page is created with the constant width `kWidth`, which is 1900 pixels, while its height is added up from the content. In `Draw`, the frames of an animation start at `kMargin + kLabel`, which is 250, and `fx` advances by `w + kGap` after each frame. Nothing compares `fx` with the page width. Cairo clips whatever falls outside the surface, so an animation with enough frames loses its last ones without any error.

The label makes the loss harder to notice, because it counts the whole frame list. It can say "20 frames" beside a strip that shows fewer, and the reader has to count pictures to find out. For a page whose purpose is review, a hidden frame means an unchecked body box or hit box, so this is worth solving in the layout itself.

A concrete case is an animation of 20 frames, each 0.3 units wide and 0.5 units high, at zoom 1. Each frame is 99.9 pixels wide and 125 pixels high, and the step from one frame to the next is 111.9 pixels. Today the fifteenth frame starts at about 1816.6 and ends at about 1916.5, so its right side is cut off. The sixteenth starts at about 1928.5, which is already past the edge, so the last five frames do not appear at all. `RowHeight` gives this row 125 + 18 + 12 = 155 pixels.

The simplest alternative is to widen the page to fit the longest animation. That keeps one row per animation, but a single long strip would then make the image wider for all the creatures and leave blank space beside the short strips. Shrinking long strips to fit would work against the zoom, which exists to keep small creatures readable, and frames of one creature would no longer be comparable across its animations. Continuing on a further line keeps both the scale and the page width, and the height is already computed from the content.

Wrapping has to be known in two passes. `WriteFilmStrips` needs the row heights before it creates the surface, and `Draw` needs the position of each frame. If each pass had its own wrapping rule, a small difference between them would cut off the bottom of the page or make rows overlap. I therefore replace `RowHeight` with one function, `LayOutStrip`, which returns the place of every frame together with the row height. The sizing pass reads only its `height`, and `Draw` uses both.

The usable width is what the page leaves after two margins and the label column: 1900 - 40 - 230 = 1630 pixels, named `kStrip`. A frame moves to a new line when its right edge would pass that width. The gap after a frame does not count, so a frame that ends exactly at the limit stays where it is. Continuation lines start at the same left position as the first line, which keeps the label column empty beside them and shows that they belong to the same animation.

In the 20-frame example, fourteen frames take 13 × 111.9 + 99.9 = 1554.6 pixels and fit. The fifteenth would end at about 1666.5, so it starts the second line, and the remaining five frames follow it there. The second line begins 155 pixels below the first, and the whole row is 155 + 125 + 30 = 310 pixels high. With 0.05 seconds per frame, the label reads "20 frames, 1.00 s, 2 lines".

One frame can be wider than 1630 pixels by itself, and zoom 3 makes that somewhat easier to reach. Such a frame must not cause an empty line before it, so the wrap happens only when the current line already holds a frame. An oversized frame at the start of a line stays there and is cut at the page edge, as it would be today. That takes a frame nearly five units wide at zoom 1, so I do not add scaling for it.

The minimum of 60 pixels exists because the three label lines need that much room. It applies to the row as a whole and not to each line, since the label stands beside the whole strip. Twenty frames of 0.3 by 0.2 units at zoom 1 show the difference: each line holds frames 50 pixels high, the second line starts at 80, and the frames end at 130. The row is 160 pixels high, with no padding needed. If a creature's strip has a single line of such frames, the minimum still gives 60 + 30 = 90 pixels, the same as now. An animation without frames also keeps its 90 pixels.

Each line takes the height of its own tallest frame, so one tall frame does not stretch the other lines. For a strip that fits on one line, the tallest frame of the line is the tallest of the animation, and both the height and the frame positions come out as before. The label gets its extra text only when there is more than one line, so those rows keep their present wording too.

The drawing code inside the frame loop measures everything from `fx` and `y`: the background, the texture, the boxes, the crosses and the caption. I keep that meaning by remembering the top of the row in `rowTop` and setting `y` to the top of the current line for each frame. After the loop, `y` is set from `rowTop` and the row height, so the next animation starts below the last line even when the strip has several. Everything drawn for a frame then moves with it, and the drawing calls need no changes.

A test should pin down the boundary and the agreement between the two passes. Useful inputs are a strip that ends just inside 1630 pixels, the same strip with one more frame, a first frame wider than the limit, and an animation with no frames. For the picture itself, the last frame of a long animation should appear in full with its caption, and the following animation's label should start below it. A page with many wrapped strips becomes taller, and Cairo probably limits the height of an image surface, so the total for the shipped creatures still has to be checked against that.

@@ -1,6 +1,7 @@
 // review/criaturas.png: every animation of every creature as a film strip,
 // read back from the written creature files, with the boxes the fight uses:
 // body green, hit cyan (attacking animations only), anchor blue, hot spot red.
+// A strip too long for the page continues on further lines below its first.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // kLabel reserves the left column for each animation's name, kind and timing; kWidth is fixed,
 // while the height is computed from the content.
 constexpr int kLabel = 230, kGap = 12, kMargin = 20, kCaption = 18, kWidth = 1900;
+// The width a line of frames may fill: what the margins and the label column leave of the page.
+constexpr int kStrip = kWidth - 2 * kMargin - kLabel;
 
 // A thin helper over a context it does not own; the caller destroys cr.
 struct Pen {
@@ -100,12 +103,42 @@
     return tallest > 0 && tallest * kUnitY < 100 ? 3.0 : 1.0;
 }
 
-double RowHeight(const Anima& a, double zoom) {
-    float h = 0;
-    for (Frame* f = a.firstFrame; f; f = f->next) h = std::max(h, f->height);
+// One frame's rectangle in pixels, measured from the top left corner of its animation's strip.
+struct FramePlace {
+    const Frame* frame;
+    double x, y, w, h;
+};
+
+// The frames of one animation, broken into lines, and the height of the whole row.
+struct StripLayout {
+    std::vector<FramePlace> places;
+    int lines = 1;
+    double height = 0;
+};
+
+// Both the page height and the drawing come from this one layout, so they cannot disagree about
+// where a strip breaks.
+StripLayout LayOutStrip(const Anima& a, double zoom) {
+    StripLayout strip;
+    double x = 0, y = 0, tallest = 0;
+    for (const Frame* f = a.firstFrame; f; f = f->next) {
+        double w = f->width * kUnitX * zoom, h = f->height * kUnitY * zoom;
+        // A frame that would pass the right margin starts a new line. The first frame of a line
+        // always stays, so a frame wider than the strip does not leave an empty line above it.
+        if (x > 0 && x + w > kStrip) {
+            y += tallest + kCaption + kGap;
+            x = 0;
+            tallest = 0;
+            ++strip.lines;
+        }
+        strip.places.push_back({f, x, y, w, h});
+        x += w + kGap;
+        tallest = std::max(tallest, h);
+    }
     // At least 60 pixels, so the three label lines at y + 20, 40 and 58 fit beside short frames;
-    // the caption and gap are added below.
-    return std::max(h * kUnitY * zoom, 60.0) + kCaption + kGap;
+    // the caption and gap of the last line are added below.
+    strip.height = std::max(y + tallest, 60.0) + kCaption + kGap;
+    return strip;
 }
 
 // Draws one creature from top and returns the y where the next one starts: title, the side
@@ -139,7 +172,8 @@
     }
     y += pictureHeight + kGap;
     for (Anima* a = c.animations; a; a = a->next) {
-        double rowHeight = RowHeight(*a, zoom);
+        const StripLayout strip = LayOutStrip(*a, zoom);
+        const double rowTop = y;
         // Hit boxes are drawn only for animations of kind "acciones".
         bool attack = a->kind && std::string(a->kind) == "acciones";
         pen.Colour(0.16, 0.1, 0.06);
@@ -151,10 +185,16 @@
         for (Frame* f = a->firstFrame; f; f = f->next, ++count) total += f->duration;
         char line[64];
         snprintf(line, sizeof line, "%d frames, %.2f s", count, total);
-        pen.Text(kMargin, y + 58, 12, line);
-        double fx = kMargin + kLabel;
-        for (Frame* f = a->firstFrame; f; f = f->next) {
-            double w = f->width * kUnitX * zoom, h = f->height * kUnitY * zoom;
+        std::string timing = line;
+        // Tells the reader that the lines below the first belong to the same animation.
+        if (strip.lines > 1) timing += ", " + std::to_string(strip.lines) + " lines";
+        pen.Text(kMargin, y + 58, 12, timing);
+        for (const FramePlace& place : strip.places) {
+            const Frame* f = place.frame;
+            double w = place.w, h = place.h;
+            double fx = kMargin + kLabel + place.x;
+            // Inside this loop y is the top of the line the frame stands on.
+            y = rowTop + place.y;
             // sx and sy map a frame's box, anchor and hot spot coordinates from units to pixels
             // inside this frame's rectangle.
             double sx = kUnitX * zoom, sy = kUnitY * zoom;
@@ -184,10 +224,8 @@
             pen.Colour(0.16, 0.1, 0.06);
             snprintf(line, sizeof line, "%.2f s", f->duration);
             pen.Text(fx + 4, y + h + 14, 12, line);
-            // Frames are laid out left to right along one row.
-            fx += w + kGap;
         }
-        y += rowHeight;
+        y = rowTop + strip.height;
     }
     return y + kGap;
 }
@@ -235,7 +273,7 @@
         // creature has no picture B, Draw uses less and the spare space is left blank at the
         // bottom.
         height += 44 + 0.3 * kUnitY + 22 + 2 * kGap;
-        for (Anima* a = c->animations; a; a = a->next) height += RowHeight(*a, zoom);
+        for (Anima* a = c->animations; a; a = a->next) height += LayOutStrip(*a, zoom).height;
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, static_cast<int>(height) + kMargin);
